The indicator digit tests are harder to read than they should be. Every row of the value table spells out the decimals and trim flag, even when both are at their usual values, and the expected text comes after them. The white drawn display is configured separately in two tests. The painting test repeats its two colours and digit offsets as bare numbers, and the bitmap test keeps indexing the same digit. Make these tests say each thing once and read plainly, so new cases are easy to add. Every existing check must stay, with the same inputs and expectations.

The value table is where most of the noise sits. Its `Case` struct ends with `decimals`, `trim` and `shows`, in that order, so a row cannot give its expected text without first writing both formatting arguments. Of the fifteen rows, four pass `0, false` and four more pass a non-zero decimal count followed by `false`. Only the seven trimming rows need everything they spell out, and in them the expectation sits at the far end, away from the value it belongs to.

`Indicator::setValue` already declares `decimals = 0` and `trim = false` as its defaults. The table can follow the same convention if `shows` comes directly after `value` and the two formatting fields come last with those default initialisers. A row then reads as display size, value and expected text, followed by whatever formatting departs from the plain case. `Case` remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the headers already require C++17 through `std::optional`.

Two rows show the effect. The plain row `{3, 5, 0, false, "  5"}` becomes `{3, 5, "  5"}`, and the loop still calls `setValue(5, 0, false)` on a three-digit display and expects two dark digits and a 5. The trimming row `{3, 0.5, 2, true, " 0.5"}` becomes `{3, 0.5, " 0.5", 2, true}`, which still calls `setValue(0.5, 2, true)` and expects ` 0.5`. The loop reads the fields by name, so the call and the message streamed after the check need no change.

Reordering the fields carries one risk, which is moving a value into the wrong column. The types catch the worst of it: a string literal in the place of `decimals`, or a number such as 2 in the place of `shows`, does not compile. Swapping `decimals` and `trim` could slip through for a pair like `1, true`, so I keep those two in their present relative order. I also keep the comments on the rows, because they explain the rounding and trimming rules that the expected strings pin down.

The second repetition is the drawn display itself. Both the table loop and the test that replaces 88.88 with 7 construct an `Indicator` with `false, 0xFFFFFF` after the digit count. The `false` is the bitmap mode flag, which is not obvious at the call site. A small helper, `drawn`, takes the digit count and returns that display, so the choice of drawn mode and white segments is made and explained in one place. `Indicator` cannot be copied, since its base class deletes the copy constructor, but returning a temporary directly works under C++17's guaranteed copy elision.

I considered a bigger helper that takes a list of values, sets them in turn and returns the shown text. It would reduce the replacement test to one line, but it would have to pass all three arguments to `setValue` every time. That test currently calls `ind.setValue(7)` and so relies on the declared defaults. Hiding that call behind a helper with its own defaults would quietly weaken the test, so `drawn` only constructs the display and the `setValue` calls stay where they are.

In the bitmap test, the loop body writes `based.Digits[i]` four times, for the background, the position, the scale and segment 4. A `const Indicator::Digit&` bound once per iteration says that all four checks concern the same digit. The reference is safe because nothing in the loop resizes `Digits`. The comparison with `plain.Digits[i]` stays as it is, since it concerns the other display, and the position formula `15.0 * (8 - double(i))` still needs the index.

The painting test has a different problem: its numbers carry meaning that only the trailing comments reveal. Red and blue are passed to the constructor and then typed again in five of the six pixel checks, and 80 is both the spacing argument and the left edge of the right digit. I name the colours `lit` and `unlit`, and the two left edges `left` and `right`. The constructor receives `right` as its spacing, because with two digits the spacing is exactly the offset of the right one.

For example, `at(80, 45, 25)` reads the stage pixel at x 225, y 125 and expects 0xFF0000. Written as `at(right, 45, 25)` against `lit`, it reads the same pixel and expects the same colour. The last check keeps its literal 0x000000, because the hollow of the digit shows neither of the indicator's colours. With the colour names in the expectations, the comments only need to say which segment or point is being sampled.

A table of pixels with a loop would also remove the repetition there. However, six checks are few, and a failing `EXPECT_EQ` on its own line reports exactly which one broke. A loop would need an extra description field to get that back, so I prefer the named constants with the `at` lambda left as it is.

No new test is needed, because the tests themselves are what is being tidied. What matters is that all fifteen rows, the replacement check, the per-digit bitmap checks and the six pixel checks keep their inputs and expectations. The one visible difference is in failure output: gtest quotes the expressions of a failed assertion, so a painting failure will name `right` and `lit` instead of bare numbers, which also makes it easier to understand.

@@ -14,40 +14,43 @@
 
 using testfx::shown;
 
+// A display drawn as vector shapes, with white segments and no background.
+Indicator drawn(int digits) { return Indicator(digits, false, 0xFFFFFF); }
+
 TEST(IndicatorDigits, ShowsValuesFromTheRight) {
     struct Case {
         int digits;
         double value;
-        int decimals;
-        bool trim;
         const char* shows;
+        int decimals = 0;
+        bool trim = false;
     };
     const Case cases[] = {
-        {3, 5, 0, false, "  5"}, // only the units digit lights
-        {3, 0, 0, false, "  0"},
-        {3, 0.5, 2, false, "0.50"}, // leading zero up to the point
-        {3, 0.5, 2, true, " 0.5"},
-        {3, 3, 2, true, "  3"}, // every decimal trimmed: no point
-        {3, 10, 1, true, " 10"}, // only zeros after the point go
-        {3, 12.25, 1, false, "12.3"}, // 122.5 rounds up
-        {3, -5, 0, false, "  5"}, // the sign's digit stays dark
-        {4, -0.05, 2, false, " 0.05"}, // zeros go after the sign, which stays dark
-        {3, 12345, 0, false, "345"}, // too long: its rightmost digits show
-        {3, 1234.5, 1, false, "34.5"},
-        {5, 12345.5, 2, true, "12345"}, // 123455 still too long: all decimals go
-        {5, 1234.56, 2, true, "1234.5"}, // the last decimal is cut, not rounded
-        {5, 1.23456, 4, true, "1.2346"}, // fits as it is
-        {14, 99999999999999, 1, true, "99999999999999"},
+        {3, 5, "  5"}, // only the units digit lights
+        {3, 0, "  0"},
+        {3, 0.5, "0.50", 2}, // leading zero up to the point
+        {3, 0.5, " 0.5", 2, true},
+        {3, 3, "  3", 2, true}, // every decimal trimmed: no point
+        {3, 10, " 10", 1, true}, // only zeros after the point go
+        {3, 12.25, "12.3", 1}, // 122.5 rounds up
+        {3, -5, "  5"}, // the sign's digit stays dark
+        {4, -0.05, " 0.05", 2}, // zeros go after the sign, which stays dark
+        {3, 12345, "345"}, // too long: its rightmost digits show
+        {3, 1234.5, "34.5", 1},
+        {5, 12345.5, "12345", 2, true}, // 123455 still too long: all decimals go
+        {5, 1234.56, "1234.5", 2, true}, // the last decimal is cut, not rounded
+        {5, 1.23456, "1.2346", 4, true}, // fits as it is
+        {14, 99999999999999, "99999999999999", 1, true},
     };
     for (const Case& c : cases) {
-        Indicator ind(c.digits, false, 0xFFFFFF);
+        Indicator ind = drawn(c.digits);
         ind.setValue(c.value, c.decimals, c.trim);
         EXPECT_EQ(shown(ind), c.shows) << c.value << " with " << c.decimals << (c.trim ? " trimmed" : "");
     }
 }
 
 TEST(IndicatorDigits, NewValueClearsTheOldOne) {
-    Indicator ind(4, false, 0xFFFFFF);
+    Indicator ind = drawn(4);
     ind.setValue(88.88, 2);
     ind.setValue(7);
     EXPECT_EQ(shown(ind), "   7");
@@ -65,11 +68,12 @@
     ASSERT_EQ(based.Digits.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(plain.Digits[i].BG, nullptr);
-        ASSERT_NE(based.Digits[i].BG, nullptr);
-        EXPECT_DOUBLE_EQ(based.Digits[i].Display->x, 15.0 * (8 - double(i)));
-        EXPECT_DOUBLE_EQ(based.Digits[i].Display->scaleX, 1);
+        const Indicator::Digit& digit = based.Digits[i];
+        ASSERT_NE(digit.BG, nullptr);
+        EXPECT_DOUBLE_EQ(digit.Display->x, 15.0 * (8 - double(i)));
+        EXPECT_DOUBLE_EQ(digit.Display->scaleX, 1);
         // the drawn pictures, not the 10 x 10 fallback of a missing one
-        auto segment = std::dynamic_pointer_cast<rt::Bitmap>(based.Digits[i].Segments[4]);
+        auto segment = std::dynamic_pointer_cast<rt::Bitmap>(digit.Segments[4]);
         ASSERT_NE(segment, nullptr);
         EXPECT_EQ(segment->bitmapData->width(), 15);
         EXPECT_EQ(segment->bitmapData->height(), 22);
@@ -81,7 +85,9 @@
 TEST(IndicatorDigits, DrawnDigitsPaintTheirSegments) {
     // one digit of 50 by 100 px: the geometry at half scale
     rt::Stage stage;
-    auto ind = std::make_shared<Indicator>(2, false, 0xFF0000, 0x0000FF, 50, 100, 80);
+    constexpr unsigned lit = 0xFF0000, unlit = 0x0000FF;
+    constexpr int left = 0, right = 80; // left edges of the two digits, one spacing apart
+    auto ind = std::make_shared<Indicator>(2, false, lit, unlit, 50, 100, right);
     ind->x = 100;
     ind->y = 100;
     stage.addChild(ind);
@@ -89,12 +95,12 @@
 
     auto img = stage.render();
     auto at = [&](int digitLeft, int x, int y) { return img->getPixel32(100 + digitLeft + x, 100 + y) & 0xFFFFFF; };
-    EXPECT_EQ(at(80, 45, 25), 0xFF0000u); // upper right segment: lit
-    EXPECT_EQ(at(80, 45, 75), 0xFF0000u); // lower right
-    EXPECT_EQ(at(80, 25, 5), 0x0000FFu); // top: unlit, in the background colour
-    EXPECT_EQ(at(80, 72, 100), 0x0000FFu); // no point on the units digit: unlit
-    EXPECT_EQ(at(0, 72, 100), 0xFF0000u); // the left digit's point, past its lower right corner
-    EXPECT_EQ(at(0, 25, 25), 0x000000u); // the hollow of the digit
+    EXPECT_EQ(at(right, 45, 25), lit); // upper right segment
+    EXPECT_EQ(at(right, 45, 75), lit); // lower right
+    EXPECT_EQ(at(right, 25, 5), unlit); // top, in the background colour
+    EXPECT_EQ(at(right, 72, 100), unlit); // no point on the units digit
+    EXPECT_EQ(at(left, 72, 100), lit); // the left digit's point, past its lower right corner
+    EXPECT_EQ(at(left, 25, 25), 0x000000u); // the hollow of the digit
 }
 
 } // namespace
